When the operator asks to close the dialog while a task is running and that task finds no camera, the closing box shows the task's failure text, although no operation ran, and replaces the "no camera" line in the status. If another program holds the camera, the same misleading box appears. The firmware version query has no result text, so its "no camera" line vanishes with the window. Before the window goes, the operator should be told that no camera was found. A busy camera should bring no extra failure box. Results of operations that did run should be shown as before.

The problem sits at the end of runWorker, where the closing step on the UI thread knows only result. That variable starts at 0 and changes only when DiscoverCamera succeeds and runOperation returns something else. A 0 therefore means either that an operation ran and failed, or that no operation ran because there was no camera to use. The setStatus call before the closing step avoids this confusion because it also tests found. The branch for a pending close does not: it tests only row.status_ok and then picks a text from result.

Take a row with a non-zero status_ok, a pending close, and a camera that is not found and not held by anyone. Today reportNoCamera sets the status line to kMsgNoVideoDevice, and result stays 0. The close branch then overwrites that line with the text of row.status_failed, shows the same text in a warning box, and calls endDialog. The operator reads that the task failed, which suggests that the flash may have been touched, and the real reason is gone. With the new lines the outcome is NoCamera, so the status line keeps kMsgNoVideoDevice without the close note, and the box carries that same message.

The firmware version query loses its reason in a different way. Its row has no status texts, so status_ok is 0 and the close takes the else branch. That branch only removes the close note from the status line, and endDialog follows directly. The reason is technically on the screen, but the window disappears with it. This is why a missing camera has to be reported in a box in the else branch as well, and not only for rows that have result texts.

A camera held by another process needs separate treatment. In that case reportNoCamera receives the holder and probably shows a box of its own that names the other program, which is worth checking while I am there. For a row with result texts, the close branch now adds a second box with the failure text. That second box should go, but a "no camera" box must not take its place, because it would contradict what the operator has just read. So found alone is not enough for the closing step: it has to tell a missing camera from a busy one.

I could capture found and a second boolean for the holder next to result, but then three values would describe four situations, and some combinations would be meaningless. A small enum, RunOutcome, names exactly the four endings: Succeeded, Failed, CameraBusy and NoCamera. It stays local to this source file, so no declaration elsewhere has to change. Another way would be for reportNoCamera to show a box whenever no camera is found. That would also interrupt operators who have not asked to close and for whom the status line is enough.

The enum also simplifies the start-up rule. At present end_dialog asks the claim for busyHolder a second time, after persistDevice. The new code asks once, keeps the answer in holder and derives the outcome from it, so end_dialog becomes the start-up row combined with NoCamera. This is the same condition as long as the claim gives the same answer both times, which it should within one operation. A start-up without a camera still takes the end_dialog branch before the close branch, so it does not get the new box on top of the message it has already shown.

The order inside the else branch matters. The status line is cleaned first and the box comes second, so the line behind the box no longer mentions a waiting close while the operator reads it. The call to message passes only the text, which gives the warning icon by default, and that suits this case. A start-up with a busy camera and a pending close behaves as it does now: the note is removed and no further box appears.

Tests should hold the worker back, request a close, and then let the worker run. With no camera, a row with result texts and the version query should each show kMsgNoVideoDevice in one box before the dialog ends with the requested result. With a claim that reports a holder, no box with the failure text should follow. An operation that runs and fails, and one that succeeds, should still end with their own text and icon.

@@ -26,6 +26,15 @@
 // Every control that starts a device operation; all are disabled while one runs.
 constexpr std::array<int, 4> kStartButtons{w::kCtlGo, w::kCtlEraseSf, w::kCtlRomExport,
                                            w::kCtlFwVersion};
+
+// How a worker's run ended. In the last two no operation ran, so the row's
+// result texts do not apply.
+enum class RunOutcome {
+  Succeeded,
+  Failed,
+  CameraBusy,  // another process holds the camera; reportNoCamera said so
+  NoCamera,    // none was found
+};
 
 }  // namespace
 
@@ -127,22 +136,25 @@
   // The camera is this process's for the whole operation, discovery included.
   std::unique_ptr<CameraClaim> claim = options_.claim_camera ? options_.claim_camera() : nullptr;
   const bool found = session_->DiscoverCamera() == 0;
-  int result = 0;
+  RunOutcome outcome = RunOutcome::NoCamera;
   if (found) {
-    result = runOperation(row.workflow);
+    outcome = runOperation(row.workflow) ? RunOutcome::Succeeded : RunOutcome::Failed;
   } else {
-    reportNoCamera(row, claim ? claim->busyHolder() : std::nullopt);
+    const std::optional<CameraHolder> holder = claim ? claim->busyHolder() : std::nullopt;
+    if (holder) outcome = RunOutcome::CameraBusy;
+    reportNoCamera(row, holder);
   }
   persistDevice();
-  if (found && row.status_ok != 0) ui.setStatus(result ? row.status_ok : row.status_failed);
+  if (found && row.status_ok != 0)
+    ui.setStatus(outcome == RunOutcome::Succeeded ? row.status_ok : row.status_failed);
   const std::uint8_t chip_id = session_->chipId();
-  const bool end_dialog = row.workflow == Workflow::Startup && !found && !(claim && claim->busyHolder());
+  const bool end_dialog = row.workflow == Workflow::Startup && outcome == RunOutcome::NoCamera;
   claim.reset();  // free for others before the dialog says the work is over
 
   // Enabling the buttons and ending the busy state is one step on the UI
   // thread, so no click can land between the two. It is the worker's last
   // call: after it the worker only returns.
-  onUiThread([this, &row, result, chip_id, end_dialog] {
+  onUiThread([this, &row, outcome, chip_id, end_dialog] {
     view_.setScreenTick({});
     for (int id : row.ownButtons()) enable(id, true);
     for (int id : kStartButtons)
@@ -157,13 +169,17 @@
       end_result_ = -1;
       view_.endDialog(-1);
     } else if (close) {
-      // The operator asked to close meanwhile: the result first, then the window goes.
-      if (row.status_ok != 0) {
-        const std::string text = loadString(result ? row.status_ok : row.status_failed);
+      // The operator asked to close meanwhile: how the run ended first, then
+      // the window goes.
+      const bool succeeded = outcome == RunOutcome::Succeeded;
+      if (row.status_ok != 0 && (succeeded || outcome == RunOutcome::Failed)) {
+        const std::string text = loadString(succeeded ? row.status_ok : row.status_failed);
         setText(w::kCtlStatus, text);
-        message(text, {}, result ? MessageIcon::Information : MessageIcon::Warning);
+        message(text, {}, succeeded ? MessageIcon::Information : MessageIcon::Warning);
       } else {
         setStatusLine(withoutCloseNote(control(w::kCtlStatus).text));
+        // The status line goes with the window: a missing camera needs a box.
+        if (outcome == RunOutcome::NoCamera) message(kMsgNoVideoDevice);
       }
       view_.endDialog(*close);
     }
@@ -180,7 +196,8 @@
     const std::string advice = options_.no_camera_advice ? options_.no_camera_advice() : std::string();
     ui.showMessage(std::string(kMsgNoVideoDevice) + (advice.empty() ? "" : "\n\n" + advice));
   } else {
-    // Nothing was done to any camera: the status line says why.
+    // Nothing was done to any camera: the status line says why. When a close
+    // waits, runWorker says it in a box as well.
     onUiThread([this] { setStatusLine(std::string(kMsgNoVideoDevice)); });
   }
 }
